Setup names and the setup files on disk do not always agree. On a disk that tells letter case apart, a file such as Acme.DAT is listed as "Acme", although the path made from that name finds nothing, and with Acme.dat beside it the name appears twice. When "Acme" and "acme" both exist, looking up "acme" can give "Acme". Some names are accepted although saving must fail, because the file name is too long in bytes or a folder already has it. Please list names that lead to their files, prefer an exact match, and explain such refusals to the user.

The common fault here is that a name and its file are treated as one thing without checking that one leads to the other. `setupNames` turns files into names, `setupPath` turns a name into a file, and `setupNameProblem` decides whether a typed name may become a file. Each of them has a case where the answer does not fit what the disk does.

The listing comes first. `entryList` is called with the pattern `*.dat` and the filter `QDir::Files`, and Qt matches name patterns without regard to case unless `QDir::CaseSensitive` is set. A file Acme.DAT therefore matches, `chopped(4)` gives "Acme", and the name is appended. `setupPath("Acme")` then ends in Acme.dat, which does not exist on a disk that distinguishes case. The user sees a setup that cannot be opened. Deleting it does nothing either, because the chooser complains only when `deleteSetup` fails and the path still exists, and here the path never existed.

The obvious remedy is to add `QDir::CaseSensitive` to the filter, but that is wrong on a disk that folds case. There Acme.dat does open Acme.DAT, so the setup works today and would vanish from the list. I prefer to ask the question that matters: whether `setupPath(name)` is a file. That gives the right answer on both kinds of disk without having to find out which kind it is. It costs one more file lookup for each setup, which is negligible for a folder that holds one small file per customer.

One case survives that check. If Acme.dat and Acme.DAT lie side by side, both are chopped to "Acme", and the path exists for both, so the name would still be listed twice. I therefore skip a name that is already in the list. The sort afterwards stays as it is, and a folder with ordinary lower-case endings gives the same list as before.

The lookup in `existingSetupNamed` has a similar weakness. It returns the first entry that is equal apart from case. With the list "Acme", "acme" and the name "acme", the loop stops at "Acme", although the setup that was asked for is right behind it. An exact match has to win, so I test `existing.contains(name)` before the loop. A name that matches only in another letter case still gets the first such entry.

This also simplifies the case check in `setupNameProblem`. Its condition needs `!existing.contains(name)` at present precisely because `other` may be the wrong one of two setups. Once an exact match is preferred, `other != name` already implies that the name is not in the list, so the extra term can go with no change in the result. The comment there should say why this holds, otherwise somebody may later wonder whether saving over "acme" is still allowed beside "Acme".

Then there are the names that pass but cannot be saved. The length check compares `name.size()` with `longestName`, which is 100, and `size()` counts UTF-16 units. The usual Linux file systems limit a file name to 255 bytes instead. A name of 100 Chinese characters has size 100, and since 100 is not greater than 100, it passes. In UTF-8 it takes 300 bytes, and 304 with the ending, so no such file can be created. The user would learn of it only from a failed save, not from a message about the name.

The limit has to leave room for more than `.dat`. The settings are documented as being saved atomically, probably through `QSaveFile`, which first writes a temporary file whose name is the final one plus a period and six characters. I therefore count the encoded file name plus 7 bytes against 255. With three-byte characters, 81 of them need 243 + 4 + 7 = 254 bytes and pass, while 82 need 257 and are refused. A name of 100 accented Latin letters at two bytes each needs 211 and is still accepted.

I considered lowering `longestName` to 81 instead, which would be safe for every script. That would refuse plain English names of 82 to 100 characters that work today, and it would change the number in an existing message. A second check after the first keeps the familiar message for names over 100 characters and adds its own for names that are too long only in bytes. The new message gives no number, because a byte count means nothing to the person typing, and the number of characters that fit depends on which ones they are. `QFile::encodeName` is the right measure, since it is the conversion Qt itself applies to file names.

The last accepted name that cannot work is one whose file name belongs to a folder. If the setups folder contains a directory called Acme.dat, the listing skips it because of `QDir::Files`, so `other` is empty and the name "Acme" passes. The chooser also tests whether the path exists, so it probably offers to replace a setup that is not one, and a file cannot replace a directory. I refuse the name with a message that names the folder. The check goes after the letter-case check, so that any name refused today is refused with the same text.

The ending `.dat` is now needed for the byte count and the folder message as well as for the path, so I build the file name in one small helper that `setupPath` uses too. The paths it returns are identical, and nothing about the stored files changes. The new length and folder checks both run after the check for bad characters, which matters for the folder check because it builds a path from the name.

Tests should pin down the boundary at 81 and 82 three-byte characters, an accepted name of 100 ASCII letters, and a directory Acme.dat that makes "Acme" unacceptable. For the lookup, the list "Acme", "acme" should return each name for itself and "Acme" for "ACME". A listing test with Acme.DAT has to allow for the disk: the name should be present exactly when `setupPath` finds a file. With Acme.dat added, it should appear once in either case.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup name into a file in the setups folder and moves the statement list between that
  * file and the settings in memory. No list of setups is cached: setupNames reads the folder at
- * each call, and haveSetups builds on it. setupNameProblem takes such a list from its caller and
- * should pass a name before setupPath makes a path of it for saving. The functions that save,
- * retrieve and delete take the finished path and do not check the name again.
+ * each call, and haveSetups builds on it. A name is listed only when setupPath leads from it back
+ * to a file. setupNameProblem takes such a list from its caller and should pass a name before
+ * setupPath makes a path of it for saving; it also refuses names the disk could not hold. The
+ * functions that save, retrieve and delete take the finished path and do not check the name again.
  */
 #include "statements/setups.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
+// The most characters of a setup name.
 constexpr int longestName = 100;
+
+// The most bytes of one file name on the usual Linux file systems. They count the encoded name, in
+// which one character can take several bytes.
+constexpr int longestFileName = 255;
+
+// The bytes an atomic save adds to the file name for its temporary file: QSaveFile appends a
+// period and six characters.
+constexpr int temporaryEnding = 7;
+
+// The name of a setup's file, without its folder.
+QString setupFileName(const QString& name)
+{
+    return name + QStringLiteral(".dat");
+}
+
+// Whether the disk can hold the file of a setup name, and its temporary file during a save.
+bool fitsOnDisk(const QString& name)
+{
+    const qsizetype bytes = QFile::encodeName(setupFileName(name)).size();
+    return bytes + temporaryEnding <= longestFileName;
+}
 
 } // namespace
 
@@ -29,8 +52,14 @@
 {
     const QDir folder(platform::folders().setupsFolder);
     QStringList names;
-    for (const QString& file : folder.entryList({QStringLiteral("*.dat")}, QDir::Files))
-        names.append(file.chopped(4));
+    for (const QString& file : folder.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+        const QString name = file.chopped(4);
+        // The pattern matches in any letter case, so "Acme.DAT" comes up too. Its name counts only
+        // where the disk folds case and "Acme.dat" finds the file. Where both files exist, the name
+        // is listed once.
+        if (QFileInfo(setupPath(name)).isFile() && !names.contains(name))
+            names.append(name);
+    }
     // Names equal but for case are ordered by the exact comparison, so the result does not depend
     // on the order the disk lists them in: "Acme" comes before "acme", as 'A' (65) is less than
     // 'a' (97).
@@ -48,11 +77,15 @@
 
 QString setupPath(const QString& name)
 {
-    return platform::folders().setupsFolder + name + QStringLiteral(".dat");
+    return platform::folders().setupsFolder + setupFileName(name);
 }
 
 QString existingSetupNamed(const QString& name, const QStringList& existing)
 {
+    // "Acme" and "acme" can both exist: the setup of exactly this name comes before one that
+    // differs in letter case.
+    if (existing.contains(name))
+        return name;
     for (const QString& e : existing) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
@@ -80,16 +113,26 @@
     if (name.size() > longestName)
         return QStringLiteral("Sorry, a setup name can be at most %1 characters long. Please choose a shorter name.")
             .arg(longestName);
+    // 100 Chinese characters pass the check above but take 300 bytes, more than a file name can
+    // have.
+    if (!fitsOnDisk(name))
+        return QStringLiteral("Sorry, this setup name is too long to be saved, as some of its characters take more "
+                              "room than others. Please choose a shorter name.");
     // A name that differs from a setup only in letter case names a setup of its own, unless the
     // disk folds letter case and the two would be one file.
     const QString other = existingSetupNamed(name, existing);
-    // With "Acme" saved and "ACME" typed, other is "Acme". If ACME.dat is then found although
-    // "ACME" is not in the list, the disk folds case and the name is refused. Typing "Acme" itself
-    // passes, so a setup can be saved over.
-    if (!other.isEmpty() && other != name && !existing.contains(name) && QFileInfo::exists(setupPath(name)))
+    // With "Acme" saved and "ACME" typed, other is "Acme", which also says that "ACME" itself is
+    // not in the list, as an exact match would have come first. If ACME.dat is then found, the disk
+    // folds case and the name is refused. Typing "Acme" itself passes, so a setup can be saved over.
+    if (!other.isEmpty() && other != name && QFileInfo::exists(setupPath(name)))
         return QStringLiteral("Sorry, there is already a setup named %1. A name that differs from it only in capital "
                               "letters would replace it. Please choose that name or another one.")
             .arg(other);
+    // A folder is never listed as a setup, and a file cannot be saved in its place.
+    if (QFileInfo(setupPath(name)).isDir())
+        return QStringLiteral("Sorry, this setup cannot be saved because there is a folder named %1 in its place. "
+                              "Please choose another name.")
+            .arg(setupFileName(name));
     return {};
 }
 
